A single file added with +FILE while a background scan is still adding tracks lands in the middle of the scanned tracks. It should follow everything already queued, even if it then appears later, so the playlist keeps the order the user asked for. With no scan at work, the file should still appear at once.

addChosenFile hands the chosen file straight to processor.addFile, which appends it to the playlist on the spot. That is right while nothing else is adding tracks. A folder added earlier, however, goes through FolderScanJob, which reads its files on a worker thread and appends them in batches. A direct append in the meantime lands after the batches already delivered and before those still to come.

Take a folder holding a.wav, b.wav and c.wav, where only a.wav has been appended when the user picks x.wav. At present the list ends up as a, x, b, c. With the change it is a, b, c, x. If no scan exists, or the last one has finished, x.wav is appended immediately in both versions.

FolderScanJob already takes queued items in turn, so the fix is to give the file to that queue through addInBackground when the scan is busy. I do not want to send every single file that way: with no scan at work, the entry would appear only after a round trip through the worker, and code that adds one file and then looks at the list probably relies on finding it there. The test has to be isBusy rather than a mere null check, because the engine can keep a finished job. isBusy also covers files that are read but not yet appended, which a direct append would overtake just the same. A cancelled job that is still winding down needs no special case, since the static addInBackground starts a new job when the current one takes no more work and appends what the earlier one read first.

One consequence is that a file queued this way belongs to the scan, so cancelling the scan before the file is read leaves it out, as it does for a queued folder. playlistChanged still runs straight away, and the scan window reports the entry when it arrives. A test should start a folder scan, add a file before the entries are appended, wait for the scan and check that the file is last. A second test should check that without a scan the entry is there immediately.

@@ -3,6 +3,17 @@
 #include "engine/FolderScanJob.h"
 #include "media/PlaylistFile.h"
 #include "plugin/ReelboxProcessor.h"
+
+namespace
+{
+// Whether the background scan still has files to read or to append: a file appended directly
+// meanwhile would land ahead of them.
+bool isScanAtWork(const ReelboxProcessor& processor)
+{
+    const auto& scan = processor.folderScan;
+    return scan != nullptr && scan->isBusy();
+}
+} // namespace
 
 PlaylistFileCommands::PlaylistFileCommands(ReelboxProcessor& processorToUse, ConfigFile& settingsToUse,
                                            EditorDialogs& dialogsToUse, ScanProgressWindow& scanProgressToUse,
@@ -92,7 +103,12 @@
 
 void PlaylistFileCommands::addChosenFile(const juce::File& file)
 {
-    processor.addFile(file);
+    // While a scan is at work the file takes its turn after everything queued, as a folder does;
+    // otherwise it is in the list at once.
+    if (isScanAtWork(processor))
+        addInBackground({file});
+    else
+        processor.addFile(file);
     playlistChanged();
 }
 
